The sucrose Le Bail benchmarks cover the problem that refines every reflection position only at the Jacobian and normal matrix. The whole fit and the pattern calculation are timed for the five widths alone, so the cost of 816 free parameters cannot be followed through a refinement. Please time both problems at all three depths and keep the existing benchmark names. Every result should state its actual worker count, and the fits should also state their free parameter count, as the normal matrix does. A run filtered to one problem should not pay for preparing the other problem's model.

The header comment describes two problems on the same pattern: the five widths, and the widths with every reflection position, which makes 816 free parameters. It applies that distinction only to the Jacobian with its normal matrix. `BM_SucroseLeBailFit` builds its input with `sucrose::input(*sucrose_pattern())`, and the `positions` parameter of that function defaults to false, so it always times the widths. `BM_SucrosePatternCalculation` is fixed in the same way, because it asks for `fitted(false)`.

That leaves a gap exactly where the large problem matters. If a change makes the normal equations faster with 816 free parameters, nothing here shows how much of that reaches a whole refinement. Solving the system and trying steps probably also grow with the number of free parameters, and the present whole-fit measurement only sees the small system.

The smallest sound way to close the gap is to give the two bodies a `bool positions` and register each of them twice. `lebail_fit` passes the flag to `sucrose::input`, and `pattern_calculation` passes it to `fitted`. The normal matrix already works like this: `BM_SucroseJacobianAndNormalMatrix` is a one-line function that calls `normal_matrix(state, false)`. Following that shape keeps all three depths readable in the same way.

The alternative would be a second benchmark argument beside the worker count. I decide against it because the arguments become part of the name that Google Benchmark prints, so every existing result would be renamed and could no longer be compared with earlier output by name. With separate functions, `BM_SucroseLeBailFit` and `BM_SucrosePatternCalculation` keep their names, their arguments 1 and 0 and their real-time reporting. The new cases carry the suffix `WithPositions`.

One may ask whether the pattern calculation needs a second case, since it has no free parameters. The function called is the same, but its input is not: it receives `f.result.instrument` and `f.result.phases` from the fitted model, with a support of 30.0, which is probably counted in FWHMs. A fit that also moves the positions ends with different widths and therefore with different windows. I expect the two times to be close, but the ratio of Jacobian to pattern calculation should be taken on one model, and today that is impossible for the positions problem.

The preparation in `fitted` needs attention too. It declares `widths` and `all` one after the other as function-local statics and chooses between them at the return. The first call therefore runs both short fits, whichever is asked for, and the comment above it says so. Now that each depth has a case per problem, filtering to one problem becomes an ordinary thing to do, and this cost becomes more annoying.

I move the preparation into a function, `short_fit`, and place each static in its own branch of `fitted`. A function-local static is initialised when control first passes through its declaration, so `all` is made only when `positions` is true, and `widths` only when it is false. Both models keep static storage duration, so the returned references stay valid until the program ends. That matters because the pattern calculation keeps a pointer into the model's background for its whole loop.

As an example, take a run filtered to `BM_SucrosePatternCalculation` alone. Under the present lines, its call `fitted(false)` first evaluates `make(false)` and then `make(true)`, so it waits for the 816-parameter fit and never uses it. Under the new lines the same call evaluates `short_fit(false)` and returns. A run of everything still makes both models, each once, so it neither gains nor loses. The settings of the short fit are unchanged: default options with `max_iterations` set to 2.

The counters are the other part of the work. Only the whole fit reports `workers`, and only the normal matrix reports `free`. Argument 0 means every available processor, so a result ending in 0 does not say how many workers that was. On a machine with eight available processors, the fit with argument 0 shows `workers` as 8, while the pattern calculation with the same argument shows no such counter. With a small `report_workers` called from all three bodies, both show 8, and with argument 1 both show 1.

For `free`, the normal matrix reads `transform.free_count()` from a transform it needs anyway. The fit has no transform at hand, so I build one from `input.parameters()` and `input.constraints()`. Dereferencing the parameters is safe because `sucrose::input` goes through `create_with_parameters`. Going by the header comment, the counter should read 5 for the widths and 816 with positions, that is, the five widths and the 811 families. I prefer asking the transform to writing those numbers down, because a literal would go on claiming 816 after the problem had changed.

That transform is built after the timing loop, next to the other counters, so it adds nothing to the measured time. The input is likewise built before the loop, as it is today, which matters more with positions because the parameter set then has an entry per reflection. The `rwp` counter applies to the new case without further work, and there it is especially useful: a faster fit with 816 free parameters means little if it stops at a worse agreement.

One risk remains to be checked. The long fit with positions uses `take`, which ends the program if the refinement returns an error. The short fit already takes the same input through `refine_lebail`, so the problem itself is accepted, but that covers two iterations, while the options of the whole fit allow 20. I keep `take`, because a benchmark that quietly leaves out its largest case would be worse than one that stops, but the new case has to be run once on the real data. When the dataset is absent, the bodies still call `skip_without_data` before anything dereferences the pattern, so the new cases are skipped in the same way.

There is no unit test to extend for a benchmark program, so the checks are made on its output. The two existing names in question should still appear with arguments 1 and 0, joined by their `WithPositions` counterparts. Each result should carry `workers`, and the fits and normal matrices should carry `free`, with the same value for the same problem at both depths. Both comments near the top also need rewording, since they have to say that each depth covers both problems and that a model is made once per problem.

@@ -1,8 +1,8 @@
 // CW Le Bail extraction on the 11-BM sucrose pattern (23,003 points, 811
 // P2₁ families; see tests/native/workflows/lebail/sucrose_lebail.hpp): the
 // whole 20-iteration fit, one pattern calculation, and one iteration's
-// Jacobian with its normal matrix for the five widths and for the widths
-// with every reflection position (816 free parameters); on one worker
+// Jacobian with its normal matrix, each for the five widths and for the
+// widths with every reflection position (816 free parameters); on one worker
 // (argument 1) and on all (argument 0).
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,11 @@
 using sucrose::take;
 
 // Times the Le Bail code at three depths: a whole refinement, one pattern calculation and one set
-// of normal equations. The measured pattern is loaded on first use and shared by the benchmarks;
-// each calls skip_without_data first, because what follows dereferences the optional. The two
-// finer measurements start from a fitted model that is made once and reused, so that runs with
-// different worker counts work on the same numbers.
+// of normal equations, each for the widths alone and for the widths with every position. The
+// measured pattern is loaded on first use and shared by the benchmarks; each calls
+// skip_without_data first, because what follows dereferences the optional. The two finer
+// measurements start from a fitted model that is made once per problem and reused, so that runs
+// with different worker counts work on the same numbers.
 const std::optional<model::PatternRecord>& sucrose_pattern() {
   static const std::optional<model::PatternRecord> pattern = sucrose::pattern(VELKARINTH_DATASETS_DIR);
   return pattern;
@@ -36,6 +37,16 @@
   return bench::workers_of(state);
 }
 
+// The worker count behind the argument: a 0 in the name does not say how many "all" were.
+void report_workers(benchmark::State& state) {
+  state.counters["workers"] = static_cast<double>(workers(state));
+}
+
+// The size of the least-squares problem, which sets the widths apart from the widths with positions.
+void report_free(benchmark::State& state, const ConstraintTransform& transform) {
+  state.counters["free"] = static_cast<double>(transform.free_count());
+}
+
 // True tells the caller to return at once, with the run already marked as skipped.
 bool skip_without_data(benchmark::State& state) {
   if (sucrose_pattern()) return false;
@@ -43,9 +54,9 @@
   return true;
 }
 
-void BM_SucroseLeBailFit(benchmark::State& state) {
+void lebail_fit(benchmark::State& state, bool positions) {
   if (skip_without_data(state)) return;
-  const LeBailInput input = sucrose::input(*sucrose_pattern());
+  const LeBailInput input = sucrose::input(*sucrose_pattern(), positions);
   const LeBailOptions options = sucrose::options(workers(state));
   double rwp = 0.0;
   for (auto _ : state) {
@@ -56,11 +67,17 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["rwp"] = rwp;
-  state.counters["workers"] = static_cast<double>(workers(state));
+  report_workers(state);
+  report_free(state, take(ConstraintTransform::create(*input.parameters(), input.constraints())));
 }
+
+void BM_SucroseLeBailFit(benchmark::State& state) { lebail_fit(state, false); }
 // Real time is reported because the default CPU time covers the calling thread and would miss work
 // done on other threads.
 BENCHMARK(BM_SucroseLeBailFit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SucroseLeBailFitWithPositions(benchmark::State& state) { lebail_fit(state, true); }
+BENCHMARK(BM_SucroseLeBailFitWithPositions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The model after a short fit, so that the windows are those of a fit.
 struct Fitted {
@@ -68,24 +85,28 @@
   LeBailResult result;
 };
 
-// Both models are made on the first call, whichever is asked for, so that call pays for two fits.
-// Callers therefore fetch the model before their timed loop. The reference stays valid until the
-// program ends.
-const Fitted& fitted(bool positions) {
-  static const auto make = [](bool with_positions) {
-    LeBailInput input = sucrose::input(*sucrose_pattern(), with_positions);
-    LeBailOptions options = sucrose::options();
-    options.max_iterations = 2;
-    return Fitted{input, take(refine_lebail(input, options))};
-  };
-  static const Fitted widths = make(false);
-  static const Fitted all = make(true);
-  return positions ? all : widths;
+Fitted short_fit(bool positions) {
+  LeBailInput input = sucrose::input(*sucrose_pattern(), positions);
+  LeBailOptions options = sucrose::options();
+  options.max_iterations = 2;
+  return Fitted{input, take(refine_lebail(input, options))};
 }
 
-void BM_SucrosePatternCalculation(benchmark::State& state) {
+// Each model is made on the first call that asks for it, so a run filtered to one problem never
+// fits the other. That first call pays for the fit; callers therefore fetch the model before their
+// timed loop. The reference stays valid until the program ends.
+const Fitted& fitted(bool positions) {
+  if (positions) {
+    static const Fitted all = short_fit(true);
+    return all;
+  }
+  static const Fitted widths = short_fit(false);
+  return widths;
+}
+
+void pattern_calculation(benchmark::State& state, bool positions) {
   if (skip_without_data(state)) return;
-  const Fitted& f = fitted(false);
+  const Fitted& f = fitted(positions);
   const LeBailOptions options = sucrose::options(workers(state));
   // Null stands for a fit without background; otherwise the pointer leads into the static model
   // and stays valid through the loop.
@@ -95,8 +116,14 @@
                                                                      f.result.phases, background, 30.0, options));
     benchmark::DoNotOptimize(calculation);
   }
+  report_workers(state);
 }
+
+void BM_SucrosePatternCalculation(benchmark::State& state) { pattern_calculation(state, false); }
 BENCHMARK(BM_SucrosePatternCalculation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SucrosePatternCalculationWithPositions(benchmark::State& state) { pattern_calculation(state, true); }
+BENCHMARK(BM_SucrosePatternCalculationWithPositions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void normal_matrix(benchmark::State& state, bool positions) {
   if (skip_without_data(state)) return;
@@ -112,7 +139,8 @@
                                                 options));
     benchmark::DoNotOptimize(normal);
   }
-  state.counters["free"] = static_cast<double>(transform.free_count());
+  report_workers(state);
+  report_free(state, transform);
 }
 
 void BM_SucroseJacobianAndNormalMatrix(benchmark::State& state) { normal_matrix(state, false); }
